The tests for the VFO, band start and band memory consistency pass promise that only the expected bytes change, but they mostly look right beside the record under test. A stray write elsewhere in the radio image could go unnoticed, and nothing shows that running the pass again leaves a corrected image alone. Please hold every run that writes to the whole image, and require a repeated run to change nothing. Also cover each of the seven band memory blocks checked alone and together, and the complete pass over an image that is not erased. Existing checks must stay as strict.

The header comment of these tests says that each case checks that only the expected bytes change. The lines that do the checking are narrower than that. After CheckVfoRecords, for example, the test compares the frequency at one record and the 28 bytes that follow it. CheckVfoRecords receives the whole RadioImage, which is 0x10000 bytes, and it handles eleven records in one call.

The helper checked in BandMemoryTest has the same limit. It patterns 64 bytes, calls CheckBandMemoryBlock on kBlock, and then loops over those same 64 bytes. The loop is strict inside the block, because any byte outside its list must keep 0x40 + i. It says nothing about an address before kBlock or from kBlock + 64 onwards.

A concrete slip shows the gap. Suppose CheckVfoRecords also wrote a byte at kVfoCopy, which is 0xD8E0. The two comparisons after the call read only the 32 bytes of the record at VfoOffset(c.k), so they still pass. With a comparison of the full image, the case fails and names byte 55520, the decimal form of 0xD8E0.

The second gap is repetition. These functions repair data, so a repaired image has to be a fixed point: a second run over it must find nothing to do. If one run moved a value to something that the next run moved again, the bytes would depend on how often the pass had run. The present calls each run once and then compare, so they cannot show this.

I therefore want one helper in VfoConsistencyTest that takes the operation and a predicate over image addresses. It snapshots the image, runs the operation, and fails on the first changed byte that the predicate rejects. Then it runs the operation again and requires the same image. Stopping at the first bad byte matters, because a misplaced fill could otherwise print thousands of failures.

The obvious alternative is to add more single-byte probes beside each region, but each probe guards one address and someone has to guess which one. Another option is to build a complete expected image for each case. That is stricter, but every VFO case would then have to state the outcome of all eleven records, although it is about one of them. Allowed addresses combined with the existing value checks give the wide coverage without that burden.

The predicates follow the contract in vfo_consistency.h. CheckVfoRecords touches only the receive frequency, so bytes 0..3 of each of the eleven records are allowed. CopyVfoRecords may write records 0..8 at the mirror. RewriteBandStartRecords may write bytes 0..7 of the twelve band start records. For a band memory block I move the byte list from the loop in checked into a predicate that takes the block address, so the single-block tests and the seven-block tests share one list.

Replacing the loop in checked loses nothing. The snapshot is taken after the pattern and the chosen value are in place, so a byte outside the list still has to keep its patterned value. The bytes outside the block are now held as well. The function still returns the byte that the caller asked about, so its callers do not change.

A whole-image comparison has one blind spot, which is a write that stores the value already there. The fixture starts from an image of 0xFF, and kAlwaysFF is a byte whose correct value is 0xFF. If checking block 5 also wrote 0xFF to byte 8 of block 4, at 0xDC88, an erased block 4 would not change and no comparison could notice. The new cases therefore need a filler other than 0xFF.

For the blocks, I fill all seven with 0x55 and set both words to 9, whose channel is absent. The result then follows from the documented rules: the words become 1, both band indexes become 1, kAlwaysFF becomes 0xFF, kStartRecord becomes 1, and the six small fields become 0. kPairFlags keeps 0x55, because each of its low two-bit pairs is 1 and not 3. The other bytes keep 0x55. In the slip above, byte 56456 would go from 0x55 to 0xFF while block 5 is checked, and the case would fail.

I refill all seven blocks before each single check. Otherwise an earlier block would already hold 0xFF in kAlwaysFF, and a stray write backwards would be hidden again. After the single checks I refill once more and run CheckBandMemories, expecting the same 64 bytes in every block. That also closes a smaller gap, since the loop after the present CheckBandMemories call reads kAlwaysFF only in the working block and in blocks 0, 3 and 5.

The last case runs the four operations together over an image filled with 0x55. Such a frequency decodes to 555.55555 MHz, which lies between the 512 MHz upper limit of 450M and the 750 MHz lower limit of 850M, so no band contains it. Records 0..10, apart from the airband record 3, should go to their factory lower limits, and the mirror should equal the corrected records. The order I use is check, copy, band starts, band memories. I do not know that the program runs them in that order, but the mirror and the start record byte depend on results from earlier steps, so it is the sensible one.

I leave the airband record out of the frequency comparison in that combined case. The header describes a general rule for a VFO outside its band, while this record probably has an exception of its own, and I do not want to assert a value that I only infer. It still takes part in the address check, in the repeated run and in the comparison with the mirror, and all of those hold either way.

The cost is small: each call copies 64 KiB a few times, and a test program can afford that even for a table of cases. No production code changes, and the existing expectations after each call stay where they are. The header comment needs to mention the whole-image comparison and the repeated run, so that someone adding a case knows to go through the helper.

@@ -3,7 +3,8 @@
  * limits, VFO records copied to a mirror area, band-start records rewritten from the enabled
  * bands, and band-memory blocks whose indexes, flags and record words are brought back into range.
  * ImageTest supplies m_image and its byte helpers. Each case resets the shared band table, alters
- * it, fills the records with a pattern and checks that only the expected bytes change.
+ * it, fills the records with a pattern and checks that only the expected bytes change. Every run
+ * that writes is compared over the whole image, and repeated to show that it has settled.
  */
 #include "channels/core/vfo_consistency.h"
 #include "tests/support/test_document.h"
@@ -20,8 +21,72 @@
 
 namespace {
 
+constexpr std::uint32_t kWholeImage = static_cast<std::uint32_t>(kImageSize);
+
+// The image addresses each part of the pass may change.
+
+// Bytes 0..3 of the eleven VFO records.
+bool IsVfoRxByte(std::uint32_t at)
+{
+    return at >= VfoOffset(0) && at < VfoOffset(kVfoCount) && (at - VfoOffset(0)) % ImageMap::kRecordSize < 4;
+}
+
+// The whole mirror of records 0..8.
+bool IsVfoCopyByte(std::uint32_t at)
+{
+    return at >= ImageMap::kVfoCopy &&
+           at < ImageMap::kVfoCopy + ImageMap::kRecordSize * static_cast<std::uint32_t>(kCopiedVfos);
+}
+
+// Bytes 0..7 of the twelve band start records.
+bool IsBandStartFreqByte(std::uint32_t at)
+{
+    return at >= BandStartOffset(0) && at < BandStartOffset(12) &&
+           (at - BandStartOffset(0)) % ImageMap::kRecordSize < 8;
+}
+
+// The words, indexes, flags and small fields of the band memory block at the given offset.
+bool IsCheckedBlockByte(std::uint32_t at, std::uint32_t block)
+{
+    if (at < block || at >= block + ImageMap::kBandMemorySize)
+        return false;
+    const std::uint32_t i = at - block;
+    return i <= 2 || (i >= 4 && i <= 6) || i == 8 || i == 9 || i == 11 || (i >= 16 && i <= 22 && i != 19);
+}
+
+// The same bytes in the working band memory or any of the six band memories.
+bool IsBandMemoryByte(std::uint32_t at)
+{
+    if (IsCheckedBlockByte(at, ImageMap::kWorkingBandMemory))
+        return true;
+    for (int j = 0; j < 6; ++j) {
+        if (IsCheckedBlockByte(at, BlockOffset(j)))
+            return true;
+    }
+    return false;
+}
+
 class VfoConsistencyTest : public ImageTest {
 protected:
+    // Runs the pass twice. The first run may change only addresses that mayChange accepts, and
+    // the second must leave the whole image as the first one did.
+    template <typename Pass, typename MayChange>
+    void runWithin(const char* what, Pass pass, MayChange mayChange)
+    {
+        const Bytes before = slice(0, kWholeImage);
+        pass();
+        const Bytes after = slice(0, kWholeImage);
+        for (std::uint32_t at = 0; at < kWholeImage; ++at) {
+            if (after[at] != before[at] && !mayChange(at)) {
+                ADD_FAILURE() << what << ": byte " << at << " changed from " << int(before[at]) << " to "
+                              << int(after[at]);
+                break; // the first one is enough; a stray fill would report thousands
+            }
+        }
+        pass();
+        EXPECT_TRUE(slice(0, kWholeImage) == after) << what << ": a second run changes the image again";
+    }
+
     // Record bytes 4..31 get a pattern that must survive.
     void fillRecord(std::uint32_t at)
     {
@@ -91,7 +156,8 @@
         else
             std::fill_n(m_image.begin() + at, 4, 0xFF);
         const Bytes rest = slice(at + 4, 28);
-        CheckVfoRecords(TestBands(), m_image);
+        // The other records are corrected in the same run, so their frequencies may change too.
+        runWithin(c.what, [&] { CheckVfoRecords(TestBands(), m_image); }, IsVfoRxByte);
         EXPECT_EQ(freq(at), c.expected) << c.what;
         EXPECT_EQ(slice(at + 4, 28), rest) << c.what << ": only the receive frequency changes";
     }
@@ -103,7 +169,7 @@
     // record by record. The bytes at kBandStarts and just before kVfoCopy must keep their 0xFF.
     for (int k = 0; k < kVfoCount; ++k)
         std::fill_n(m_image.begin() + VfoOffset(k), 32, static_cast<std::uint8_t>(k));
-    CopyVfoRecords(m_image);
+    runWithin("mirror", [&] { CopyVfoRecords(m_image); }, IsVfoCopyByte);
     for (int k = 0; k < kCopiedVfos; ++k)
         EXPECT_EQ(slice(ImageMap::kVfoCopy + 32 * static_cast<std::uint32_t>(k), 32),
                   Bytes(32, static_cast<std::uint8_t>(k)));
@@ -166,7 +232,7 @@
         const Bytes before = slice(ImageMap::kBandStarts, 12 * 32);
         // The same frequency must go into both words, bytes 0..3 and 4..7, and bytes 8..31 must
         // stay.
-        RewriteBandStartRecords(TestBands(), m_image);
+        runWithin(c.what, [&] { RewriteBandStartRecords(TestBands(), m_image); }, IsBandStartFreqByte);
         for (int i = 0; i < 12; ++i) {
             const std::uint32_t at = BandStartOffset(i);
             const std::uint32_t rel = at - ImageMap::kBandStarts;
@@ -208,15 +274,10 @@
         for (std::uint32_t i = 0; i < 64; ++i)
             m_image[kBlock + i] = static_cast<std::uint8_t>(0x40 + i);
         m_image[kBlock + byte] = value;
-        CheckBandMemoryBlock(TestBands(), m_image, kBlock);
-        for (std::uint32_t i = 0; i < 64; ++i) {
-            // The bytes CheckBandMemoryBlock may rewrite; a change to any other byte fails.
-            const bool checked =
-                i <= 2 || (i >= 4 && i <= 6) || i == 8 || i == 9 || i == 11 || (i >= 16 && i <= 22 && i != 19);
-            if (!checked) {
-                EXPECT_EQ(m_image[kBlock + i], 0x40 + i) << "byte " << i << " is not checked";
-            }
-        }
+        // A change to any other byte, in the block or outside it, fails.
+        runWithin(
+            "working block", [&] { CheckBandMemoryBlock(TestBands(), m_image, kBlock); },
+            [](std::uint32_t at) { return IsCheckedBlockByte(at, kBlock); });
         return m_image[kBlock + byte];
     }
 };
@@ -314,10 +375,55 @@
         // word B at 7 stays.
         putWord(block + kWordA, 8);
         putWord(block + kWordB, 7);
-        CheckBandMemoryBlock(TestBands(), m_image, block);
+        runWithin(
+            "words of a block", [&] { CheckBandMemoryBlock(TestBands(), m_image, block); },
+            [block](std::uint32_t at) { return IsCheckedBlockByte(at, block); });
         EXPECT_EQ(word(block + kWordA), 1);
         EXPECT_EQ(word(block + kWordB), 7);
     }
+}
+
+TEST_F(BandMemoryTest, EachBlockAloneAndAllTogether)
+{
+    const std::uint32_t blocks[] = {ImageMap::kWorkingBandMemory,
+                                    BlockOffset(0),
+                                    BlockOffset(1),
+                                    BlockOffset(2),
+                                    BlockOffset(3),
+                                    BlockOffset(4),
+                                    BlockOffset(5)};
+    // 0x55 instead of the erased 0xFF, so that a kAlwaysFF written into the wrong block shows.
+    // Both words are 9, whose channel is absent.
+    const auto refill = [&] {
+        for (std::uint32_t block : blocks) {
+            std::fill_n(m_image.begin() + block, ImageMap::kBandMemorySize, 0x55);
+            putWord(block + kWordA, 9);
+            putWord(block + kWordB, 9);
+        }
+    };
+
+    // kPairFlags keeps 0x55, as neither of its pairs is 3.
+    Bytes expected(ImageMap::kBandMemorySize, 0x55);
+    expected[kWordA] = expected[kWordB] = 1;
+    expected[kWordA + 1] = expected[kWordB + 1] = 0;
+    expected[kBandIndexA] = expected[kBandIndexB] = 1; // the lowest enabled band
+    expected[kAlwaysFF] = 0xFF;
+    expected[kStartRecord] = 1; // the first pair holding a frequency in a band
+    for (std::uint32_t i : kSmallFields)
+        expected[i] = 0;
+
+    for (std::uint32_t block : blocks) {
+        refill();
+        runWithin(
+            "one block", [&] { CheckBandMemoryBlock(TestBands(), m_image, block); },
+            [block](std::uint32_t at) { return IsCheckedBlockByte(at, block); });
+        EXPECT_EQ(slice(block, ImageMap::kBandMemorySize), expected) << "alone, block at " << block;
+    }
+
+    refill();
+    runWithin("all seven blocks", [&] { CheckBandMemories(TestBands(), m_image); }, IsBandMemoryByte);
+    for (std::uint32_t block : blocks)
+        EXPECT_EQ(slice(block, ImageMap::kBandMemorySize), expected) << "together, block at " << block;
 }
 
 TEST_F(BandMemoryTest, WorkingMemoryAndAllSixBlocks)
@@ -329,7 +435,7 @@
     for (std::uint32_t block : {ImageMap::kWorkingBandMemory, BlockOffset(0), BlockOffset(3), BlockOffset(5)})
         m_image[block + kAlwaysFF] = 0;
     const Bytes secondHalf = slice(ImageMap::kWorkingBandMemory + 23, 64 - 23);
-    CheckBandMemories(TestBands(), m_image);
+    runWithin("band memories", [&] { CheckBandMemories(TestBands(), m_image); }, IsBandMemoryByte);
     for (std::uint32_t block : {ImageMap::kWorkingBandMemory, BlockOffset(0), BlockOffset(3), BlockOffset(5)})
         EXPECT_EQ(m_image[block + kAlwaysFF], 0xFF) << block;
     EXPECT_EQ(slice(ImageMap::kWorkingBandMemory + 23, 64 - 23), secondHalf)
@@ -337,4 +443,37 @@
     EXPECT_EQ(m_image[ImageMap::kBandMemories + 6 * 64], 0xFF) << "nothing beyond the sixth block";
 }
 
+TEST_F(VfoConsistencyTest, CompletePassOverAFilledImage)
+{
+    // Four 0x55 bytes read as 555.55555 MHz, which is in no band, so the frequencies need
+    // correcting. Unlike the erased image, this one also shows a stray 0xFF.
+    m_image.fill(0x55);
+    runWithin(
+        "complete pass",
+        [&] {
+            CheckVfoRecords(TestBands(), m_image);
+            CopyVfoRecords(m_image);
+            RewriteBandStartRecords(TestBands(), m_image);
+            CheckBandMemories(TestBands(), m_image);
+        },
+        [](std::uint32_t at) {
+            return IsVfoRxByte(at) || IsVfoCopyByte(at) || IsBandStartFreqByte(at) || IsBandMemoryByte(at);
+        });
+
+    for (int k = 0; k < kVfoCount; ++k) {
+        if (k == kAirbandIndex)
+            continue; // not held to its limits like the others
+        const std::uint32_t lower = k < BandTable::kRxBands
+                                        ? kFactoryRxLower[static_cast<std::size_t>(k)]
+                                        : kFactoryTxLower[static_cast<std::size_t>(k - BandTable::kRxBands)];
+        EXPECT_EQ(freq(VfoOffset(k)), lower) << "record " << k;
+    }
+    // The mirror holds the corrected records, not the ones found.
+    const std::uint32_t copied = ImageMap::kRecordSize * static_cast<std::uint32_t>(kCopiedVfos);
+    EXPECT_EQ(slice(ImageMap::kVfoCopy, copied), slice(VfoOffset(0), copied));
+    EXPECT_EQ(m_image[ImageMap::kWorkingBandMemory + kAlwaysFF], 0xFF);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(m_image[BlockOffset(j) + kAlwaysFF], 0xFF) << "block " << j;
+}
+
 } // namespace
